The damaged-metafile tests can pass for the wrong reason. Playback is checked on a white canvas, so a bad record that paints white goes unseen, and so does a rectangle whose inside is never filled. Nothing shows that a bad record leaves earlier drawing alone, and no test first shows that the undamaged metafile loads, from memory or from a file, so a refusal may have nothing to do with the damage. Make these tests tell the difference, and keep what they check today, so that a pass really means the damage was handled.

The tests make two kinds of claim: that broken bytes are refused, and that a metafile with a lying record plays without drawing anything for that record. Both claims are negative, and a negative check is only worth something if the positive outcome would look different. In several places here it would not, so I want to fix what the tests can observe rather than only add more damaged inputs.

The playback side is the weaker one. The loop over the lying records creates `Canvas canvas(120, 120)`, and the `Canvas` constructor defaults its background to white. The check for most cases is that 120 * 120 pixels are white afterwards. Suppose a reader answered a bad DIB record by filling a 50 x 50 area at the origin with white. The count is still 14400 and the test passes, although 2500 pixels were painted.

If the canvas starts in a colour that none of the records use, the same fault becomes visible. The background count falls to 14400 - 2500 = 11900, and the comparison with 14400 fails. `Canvas` already takes a background argument, so this needs nothing outside the test. I choose a blue, `RGB(0, 96, 160)`, because the expectations count black, white and red, and it must not be mistaken for any of them.

The cases with index 2 and 3 have a similar blind spot. They select an object that does not exist and then draw a rectangle, and the comment says the result is a black frame with white inside. The checks cover one frame pixel and the number of black pixels, 4 * 88 = 352. The white inside is never checked, and on a white canvas it could not be distinguished from an unfilled rectangle.

On the blue canvas the whole rectangle can be pinned. Its record goes from 1 to 90, and the right and bottom edges are excluded, so it covers 89 x 89 = 7921 pixels. The frame takes 352 of them, which leaves 87 * 87 = 7569 white pixels inside, and 14400 - 7921 = 6479 pixels keep the background. If a failed selection left the DC with a hollow brush, the present checks would still pass, while the new white count would be 0 instead of 7569.

These counts rely on playback at one pixel per unit. The existing expectations already rest on that: 352 black pixels with the left edge at x = 1 fit an 89-pixel square, and the red DIB must cover exactly 400 pixels. The brush colour is what the present comment states, and white is the usual brush of a fresh memory DC, so I expect these numbers to hold with the reader as it is.

The branch on `i == 2 || i == 3` ties the expectations to positions in the table, so inserting a case above those two would silently move the special treatment to other records. I prefer to give the two selections a test of their own, where a rectangle follows the selection. In the shared table they stay as bare selections, which must draw nothing like every other entry, so the loop there needs no exception.

There is also nothing today about drawing that came before the bad record. A reader could blank the target when it meets one, and on a white canvas with nothing else in the metafile that looks like success. So I play each table entry twice: once alone, where the whole canvas must keep its colour, and once after a good rectangle, where that rectangle must come through with all its counts. Playing only the second form would be slightly weaker than today, because a stray black line exactly along the frame would be hidden, and that is why the first form stays.

I considered demanding that a good rectangle after every lying record is drawn as well. The two selection cases already demand this for a failed selection. For the clip region and state-restoring records it would be a stronger promise than the present tests make, and I would have to check the reader before writing it down. I leave that promise where it is already made.

On the refusal side, the truncation test asks only the independent parser whether the sample is valid, and the structure test does not ask at all. If `SetEnhMetaFileBits` turned down the sample itself, each structural case would report the expected null handle without its damage mattering. Requiring the intact bytes to load first rules that out. A small helper that loads the bytes, frees the handle and returns whether there was one serves both tests, and the damaged cases can use it as well. The truncation loop keeps its direct call, because it passes a null pointer for zero bytes and checks the last error immediately afterwards.

The file path needs the same control. The present lines write the sample without its last four bytes and expect `GetEnhMetaFileA` to fail with `ERROR_INVALID_DATA`. If I write all the bytes to the same path first and expect a handle, the later failure can be put down to the missing bytes. The whole file's handle is deleted before the path is written again, so nothing should still refer to the old contents. The output stream opens the file for writing from scratch, so the shorter version replaces the longer one completely.

The test of source rectangles past the ints has the same white canvas, and its setup nearly repeats the loop over the lying records. Moving the build, load, play and delete steps into one function lets both tests share them, and each test then states only its canvas and its expectations. The near case must still show 400 red pixels, now with 14000 pixels of background around them, and the far cases must show none with all 14400 pixels untouched.

Sharing the steps changes how a failure behaves, because a fatal assertion inside a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a metafile that does not load still stops the test as it does now. Since the helper does not know which case it is playing, `SCOPED_TRACE` carries the index, the case name or the selected object number into every message, which replaces the values streamed after each check.

The points to pin down are then simple: the intact sample loads from memory and from a file, a lying record alone leaves every pixel of the canvas as it was, the same record after a rectangle leaves that rectangle complete, and a failed selection draws with the pen and brush the DC already had. All existing cases, counts and error codes are kept, apart from the white background counts, which become counts of the new background colour.

@@ -65,11 +65,45 @@
   std::function<void(std::vector<uint8_t> &)> apply;
 };
 
+using Records = std::vector<std::vector<uint32_t>>;
+
+constexpr int kSide = 120;  // of the canvases
+// A canvas colour that no record here draws with, so that painting white shows as well.
+constexpr COLORREF kBackdrop = RGB(0, 96, 160);
+const std::vector<uint32_t> kRectangle = {43, 24, 1, 1, 90, 90};
+
+// Whether the bytes load as a metafile.
+bool accepted(const std::vector<uint8_t> &b) {
+  HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data());
+  if (!h) return false;
+  DeleteEnhMetaFile(h);
+  return true;
+}
+
+// Plays a metafile of the records on the canvas, one pixel to the unit.
+void play(const Records &records, const Canvas &canvas) {
+  const std::vector<uint8_t> b = build(records);
+  HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data());
+  ASSERT_NE(h, nullptr);
+  const RECT r{0, 0, 100, 100};
+  EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), h, &r));
+  DeleteEnhMetaFile(h);
+}
+
+// The canvas holds kRectangle drawn with the objects the DC had, a black frame and white inside, and nothing else.
+void expectRectangle(const Canvas &canvas) {
+  EXPECT_EQ(canvas.at(1, 50), RGB(0, 0, 0));
+  EXPECT_EQ(canvas.count(RGB(0, 0, 0)), 4 * 88);
+  EXPECT_EQ(canvas.count(RGB(255, 255, 255)), 87 * 87);
+  EXPECT_EQ(canvas.count(kBackdrop), kSide * kSide - 89 * 89);
+}
+
 }  // namespace
 
 TEST(EnhMetaFileDamage, EveryTruncationIsRefused) {
   const std::vector<uint8_t> good = sample();
   ASSERT_TRUE(emf_test::parseEmf(good).errors.empty());
+  ASSERT_TRUE(accepted(good));
   for (size_t n = 0; n < good.size(); ++n) {
     // An exact-size copy, so a read past the end is a read outside the allocation.
     std::vector<uint8_t> cut(good.begin(), good.begin() + n);
@@ -78,6 +112,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << n;
   }
   const std::string path = std::string(::testing::TempDir()) + "/" + std::to_string(getpid()) + "_cut.emf";
+  // The whole file loads, so the refusal after it is for the missing bytes.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(good.data()), good.size());
+  HENHMETAFILE whole = GetEnhMetaFileA(path.c_str());
+  EXPECT_NE(whole, nullptr);
+  DeleteEnhMetaFile(whole);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(good.data()), good.size() - 4);
   EXPECT_EQ(GetEnhMetaFileA(path.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
@@ -88,6 +127,7 @@
 
 TEST(EnhMetaFileDamage, BrokenStructureIsRefused) {
   const std::vector<uint8_t> good = sample();
+  ASSERT_TRUE(accepted(good));
   const size_t second = emf_test::le32(good, 4);  // the record after the header
   const std::vector<Damage> cases = {
       {"not a header first", [](auto &b) { put32(b, 0, 2); }},
@@ -105,7 +145,7 @@
   for (const Damage &d : cases) {
     std::vector<uint8_t> b = good;
     d.apply(b);
-    EXPECT_EQ(SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data()), nullptr) << d.name;
+    EXPECT_FALSE(accepted(b)) << d.name;
   }
 }
 
@@ -114,8 +154,8 @@
   const std::vector<std::vector<std::vector<uint32_t>>> cases = {
       {{87, 28, 0, 0, 99, 99, 0x40000000}},                                      // polyline of a billion points
       {{91, 36, 0, 0, 99, 99, 0xFFFFFFFF, 3, 3}},                                // polypolygon with too many polygons
-      {{37, 12, 3}, {43, 24, 1, 1, 90, 90}},                                     // selecting an object never made
-      {{37, 12, 0x80000000 | 4000}, {43, 24, 1, 1, 90, 90}},                     // a stock object that does not exist
+      {{37, 12, 3}},                                                             // selecting an object never made
+      {{37, 12, 0x80000000 | 4000}},                                             // a stock object that does not exist
       {{75, 20, 0x100000, 5, 0}},                                                // clip region data past the record
       {{75, 48, 32, 5, 32, 1, 0x10000000, 0, 0, 0, 0, 0}},                       // clip region claiming more rectangles
       {{83, 76, 0, 0, 0, 0, 1, 0, 0, 10, 10, 0x7FFFFFF0, 0, 0, 0, 0, 0, 0, 0}},  // text beyond the record
@@ -127,20 +167,30 @@
       {{34, 12, 0xFFFFFF00}, {33, 8}, {34, 12, 5}},  // restoring states never saved
   };
   for (size_t i = 0; i < cases.size(); ++i) {
-    const std::vector<uint8_t> b = build(cases[i]);
-    HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data());
-    ASSERT_NE(h, nullptr) << i;
-    Canvas canvas(120, 120);
-    const RECT r{0, 0, 100, 100};
-    EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), h, &r)) << i;
-    if (i == 2 || i == 3) {
-      // The rectangle is drawn with the objects the DC had: a black frame, white inside.
-      EXPECT_EQ(canvas.at(1, 50), RGB(0, 0, 0)) << i;
-      EXPECT_EQ(canvas.count(RGB(0, 0, 0)), 4 * 88) << i;
-    } else {
-      EXPECT_EQ(canvas.count(RGB(255, 255, 255)), 120 * 120) << i;
-    }
-    DeleteEnhMetaFile(h);
+    SCOPED_TRACE(i);
+    Canvas alone(kSide, kSide, kBackdrop);
+    ASSERT_NO_FATAL_FAILURE(play(cases[i], alone));
+    EXPECT_EQ(alone.count(kBackdrop), kSide * kSide);
+    // After a good record the same records leave what it drew as it is.
+    Records picture = {kRectangle};
+    picture.insert(picture.end(), cases[i].begin(), cases[i].end());
+    Canvas drawn(kSide, kSide, kBackdrop);
+    ASSERT_NO_FATAL_FAILURE(play(picture, drawn));
+    expectRectangle(drawn);
+  }
+}
+
+// What follows a selection that fails is drawn with the pen and brush the DC had.
+TEST(EnhMetaFileDamage, FailedSelectionsKeepTheObjectsOfTheDC) {
+  const Records selections = {
+      {37, 12, 3},                  // an object never made
+      {37, 12, 0x80000000 | 4000},  // a stock object that does not exist
+  };
+  for (const auto &selection : selections) {
+    SCOPED_TRACE(selection[2]);
+    Canvas canvas(kSide, kSide, kBackdrop);
+    ASSERT_NO_FATAL_FAILURE(play({selection, kRectangle}, canvas));
+    expectRectangle(canvas);
   }
 }
 
@@ -163,14 +213,10 @@
       {"top row of a bottom-up DIB past the ints", record(0, 0x80000001, 2, 1), 0},
   };
   for (const auto &c : cases) {
-    const std::vector<uint8_t> b = build({c.record});
-    HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(b.size()), b.data());
-    ASSERT_NE(h, nullptr) << c.name;
-    Canvas canvas(120, 120);
-    const RECT r{0, 0, 100, 100};
-    EXPECT_TRUE(PlayEnhMetaFile(canvas.dc(), h, &r)) << c.name;
-    EXPECT_EQ(canvas.count(RGB(255, 0, 0)), c.red) << c.name;
-    EXPECT_EQ(canvas.count(RGB(255, 255, 255)), 120 * 120 - c.red) << c.name;
-    DeleteEnhMetaFile(h);
-  }
-}
+    SCOPED_TRACE(c.name);
+    Canvas canvas(kSide, kSide, kBackdrop);
+    ASSERT_NO_FATAL_FAILURE(play({c.record}, canvas));
+    EXPECT_EQ(canvas.count(RGB(255, 0, 0)), c.red);
+    EXPECT_EQ(canvas.count(kBackdrop), kSide * kSide - c.red);
+  }
+}
